The server message callback is only tested with a single session and a single pool entry at a time. A message delivered to the wrong session, or one still delivered after its handler is cleared, would go unnoticed. Please cover message delivery with two connected sessions, a cleared message handler, and message entries that spill onto a second pool page.

The message path has its own entry kind with five arguments, so what holds for the one-argument entries does not prove anything about it. MessageCallbackMapsTypesAndCutsLongTexts starts from one session, and MessageEntriesPassTheFiveArgumentsPacked acquires one entry for one made-up session pointer, 0xABC0. With one candidate, an entry bound to the wrong session has nothing to be confused with. An adapter that handed every message to the most recent session would satisfy both setups.

I cover this at two levels. At the session level, two sessions a and b each get an OnServerMessage handler and connect, and their MessageCallback entries are then called directly. The handler logs which session it belongs to and appends a question mark if the sender is a different object, so one comparison of the log checks both the routing and the sender. I take the pointers from the sessions instead of asking the fake for the routine at index 7, because the fake keeps one routine per index and would give me only the later registration.

The cleared handler belongs in the same test. The header AsaCallbacks.h says each callback routine does nothing while its event is not assigned, so setting a's OnServerMessage to nullptr after the connect must silence a without affecting b. For example, the text "third" with length 5, sent through a's entry after the clearing, must leave no trace, while "fourth" with length 6 through b's entry must be logged. The expected log is therefore "a first", "b second", "b fourth". The present lines send no such pair of messages, so a routine that called an empty handler or fell through to the other session would not be noticed by them.

At the pool level, the header gives 314 entries per page for either kind, so I acquire one more than EntriesPerPage from a Message pool and expect two pages. I use the constant rather than the literal number, since the point is the step over the page boundary. Then I call the first entry, the last one of the first page and the only one of the second page. Index 314 must report the session pointer 0x1000 + 314 and the message code 314. The present pool test for messages makes a single Acquire, so it never reaches an entry on a second page, where an entry that did not reach its page's prologue correctly would show up.

Two details need care. The message record is packed, so I copy MessageCode into a local before comparing it, because EXPECT_EQ binds references to its arguments. The global bound also has to be reset before each call, otherwise a count left by the previous entry would hide an entry that does nothing. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -139,6 +139,28 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(ServerControl, MessageCallbacksFireTheEventOfTheirOwnSession) {
+  TAsaSession* a = NewSession();
+  TAsaSession* b = NewSession();
+  Calls log;
+  for (TAsaSession* s : {a, b}) {
+    s->OnServerMessage = [&log, s, a](TObject* sender, TServerMessageType, int32_t, const std::string& text) {
+      log.push_back((s == a ? "a " : "b ") + text + (sender == s ? "" : "?"));
+    };
+    s->SetConnected(true);
+  }
+  auto aMessage = reinterpret_cast<esql_message_fn>(a->MessageCallback);
+  auto bMessage = reinterpret_cast<esql_message_fn>(b->MessageCallback);
+  SQLCA ca{};
+  aMessage(&ca, 0, 1, 5, "first");
+  bMessage(&ca, 0, 1, 6, "second");
+  // Clearing a's event after connect silences a's entry and leaves b's alone.
+  a->OnServerMessage = nullptr;
+  aMessage(&ca, 0, 1, 5, "third");
+  bMessage(&ca, 0, 1, 6, "fourth");
+  EXPECT_EQ(log, (Calls{"a first", "b second", "b fourth"}));
+}
+
 TEST_F(ServerControl, MessageCallbackMapsTypesAndCutsLongTexts) {
   TAsaSession* s = NewSession();
   struct Got {
@@ -235,6 +257,24 @@
   pool.FreePages();
   EXPECT_EQ(pool.PageCount(), 0);
   pool.Release(entries[5]);  // after the pages are gone: nothing to do
+}
+
+TEST(CallbackPool, MessageEntriesOfBothPagesKeepTheirOwnSession) {
+  TCallbackEntryPool pool(TCallbackEntryPool::Message);
+  constexpr size_t beyond = TCallbackEntryPool::EntriesPerPage;  // the first entry of the second page
+  std::vector<void*> entries;
+  for (size_t i = 0; i <= beyond; ++i)
+    entries.push_back(pool.Acquire(RecordMessage, reinterpret_cast<TAsaSession*>(uintptr_t(0x1000 + i))));
+  EXPECT_EQ(pool.PageCount(), 2);
+  for (size_t i : {size_t(0), beyond - 1, beyond}) {
+    SQLCA ca{};
+    bound = {};
+    reinterpret_cast<esql_message_fn>(entries[i])(&ca, 0, int32_t(i), 4, "text");
+    EXPECT_EQ(bound.calls, 1);
+    EXPECT_EQ(bound.session, reinterpret_cast<TAsaSession*>(uintptr_t(0x1000 + i)));
+    int32_t code = bound.message.MessageCode;  // copied out of the packed record
+    EXPECT_EQ(code, int32_t(i));
+  }
 }
 
 TEST(CallbackPool, MessageEntriesPassTheFiveArgumentsPacked) {
